The warp engine promises the same bytes at every code path level. The tests for the grid expansion, the remap, the field check values and the interlude frames, however, run the fast code only at whatever level is in force, normally the best one the processor supports. A mistake in a lower level's loop goes unnoticed on such a machine. Please make these checks hold at every level the processor supports, and have expansion and remap mismatches say where they occur. Also pin the expansion for every corner difference, and the remap for every texture offset, against independently known results.

The helper expandBoth runs expandWarpGridPlain, copies the map, wipes it, calls expandWarpGrid once and compares the two results. That single call runs at whatever level codePath() returns at that moment. As I know from the code path header, the level starts at the best the processor supports, and each engine loop with faster forms takes the fastest of its own forms not above that level. So on a processor with AVX2 the comparison covers only what the expander does at Avx2.

The remap test has the same limit. It calls remapTexture at the current level, once for the regular map and once for random offsets. FieldCheckValues calls each field once per case, and the interlude tests compare frames drawn at the current level. If the expander has a separate SSE2 or scalar form, which is probable, a mistake in it shows only on a machine where that form is the best one, or when somebody lowers the level by hand.

The core of the solution is therefore one helper, onEveryPath, that runs a check at each level and puts the previous level back afterwards. selectCodePath already returns false and leaves the level alone when the processor cannot run it, so the helper can simply skip such a level. On a machine without AVX2 the checks run at Plain, Scalar and Vector, and on a machine with it they run at all four levels.

I include Plain on purpose. At that level the fast entry point should behave like the reference, and a wrong dispatch there would otherwise stay hidden. The cost is one extra plain run per comparison, which is acceptable for images of 64000 entries.

One alternative is to turn the fixture into a parameterised test with the level as its parameter. That would compute the plain reference again for every level and split each test into several. It would also suit the interlude tests badly, because their fixture builds all start-up data in SetUp. With a helper that takes a lambda, the reference is computed once and the loop stays next to the calls it repeats.

The lambda has one consequence for the assertions. A failed ASSERT inside it leaves only the lambda, so the helper still restores the level and goes on to the next one. I want this behaviour, because knowing that Vector fails while Avx2 passes is half of the diagnosis. The level's name goes into a SCOPED_TRACE, so each failure says which level it belongs to.

Wiping the output matters more once several runs follow each other. If the map were wiped only once, a level that skipped an entry would inherit the right value from the level before it. So expandBoth fills WarpMap with 0xA5 inside the loop, and the remap comparison refills FrameBuffer with 0x5A before each level. In the interlude tests the screen is likewise cleared before every frame that is compared.

The present failure text is also poor. ASSERT_EQ on the result of memcmp reports only that some nonzero number is not 0. I replace that in the expansion and remap comparisons with the index of the first difference, printed as a pixel. If entry 15441 differs, for example, the message names pixel 81,48 together with the value found and the plain value, and that leads straight to a cell and a position within it.

Agreement between the fast and the plain expander does not prove that either is right, so I also want a result that can be written down without either of them. If all neighbours across differ by a signed byte a and all neighbours down by b, both edges of a cell have the same slope. The step per pixel is then exactly 32 * a and the step per row 32 * b, in 1/256 units. The whole coordinate becomes a plane, the high byte of 32 * (a * x + b * y) taken modulo 65536.

Letting n run from 0 to 255, with a as n and b as n * 37 + 128, both read as signed bytes, puts every byte difference into both directions, since 37 is odd. For n = 7, a is 7 and b is -125. Along the top row u is 0 at pixel 1, because 224 is below 256, and 1 at pixel 2, from 448. The v coordinate uses b across, so at pixel 1 it is -4000, which wraps to 61536 and gives 240. For n = 0, b is -128 and u on row 1 is also 240, so a difference of 128 goes down as it should.

These planes do not replace the random grids, because equal edge slopes never exercise a row step that changes from one row to the next. The two tests complement each other: random grids show that the forms agree on irregular cells, and the planes show that the shared answer is the intended one.

For the remap, a byte texture cannot identify a 16-bit offset on its own, but two textures can. One holds the low byte of each offset and the other the high byte, so the two frames together spell out the offset that each pixel used. A frame has 64000 pixels and there are 65536 offsets, so a second map starts at 1536 and ends at 65535 on pixel 63999. In that second map pixel 0 must show 0 through the low texture and 6 through the high one. The present test pins only offsets 0 and 65535 in its random map, and of the bytes after the image it checks directly only byte 64000. The shared remap comparison now checks the whole tail up to 65535.

The interlude references need one more adjustment. expectedFrame expands and remaps with the plain functions, but its callers pass the fast fields, so the expected frame depends partly on the level under test. Passing the Plain fields makes the whole reference independent of it, and the warp header promises that both kinds give the same bytes. In the strobe and fade tests I compute the reference inside the loop, because expectedFrame also clears the screen.

In the twin warp test I put the levels inside the row loop, so musicRow still only moves forward and each row is simply drawn several times, as probably happens in the running demo as well. The fade test keeps timeStep at 0 for all levels, so FaderStepsLeft must still read 255 after each of them, and the later step of 3 must still give 252. The checks that exist today all keep their expected values, and the engine itself needs no change.

@@ -25,6 +25,31 @@
 
 namespace demo {
 namespace {
+
+const char* const CodePathNames[] = {"Plain", "Scalar", "Vector", "Avx2"};  // in the order of CodePath
+
+// Runs the check once at every level this processor supports, slowest first, and puts the level
+// back afterwards. A failed ASSERT leaves only the check it stands in, so the remaining levels
+// still run and the report shows which of them are wrong.
+template <class Check>
+void onEveryPath(Check check) {
+    const CodePath before = codePath();
+    for (CodePath path : {CodePath::Plain, CodePath::Scalar, CodePath::Vector, CodePath::Avx2}) {
+        // False means that the processor cannot run this level.
+        if (!selectCodePath(path)) continue;
+        SCOPED_TRACE(CodePathNames[static_cast<int>(path)]);
+        check();
+    }
+    selectCodePath(before);
+}
+
+// The index of the first element of actual that differs from expected, or -1 when there is none.
+// actual must hold at least as many elements as expected.
+template <class T>
+int firstDifference(const std::vector<T>& expected, const T* actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+}
 
 // Fixture for tests that work directly on the engine's global buffers. Each test starts from a
 // zeroed grid of 41 by 26 points with two bytes each. WarpMap and FrameBuffer are not cleared
@@ -52,17 +77,38 @@
     static void randomGrid(std::mt19937& rng) {
         for (int n = 0; n < WarpGridBytes; ++n) WarpGrid[n] = static_cast<uint8_t>(rng());
     }
-    // Runs both expanders and checks that they agree.
+    // Runs the plain expander once and the fast one at every level, and checks that they agree.
+    // WarpMap is left as the last level wrote it.
     static void expandBoth() {
         expandWarpGridPlain();
         std::vector<uint16_t> plain(WarpMap, WarpMap + WarpMapEntries);
-        // Both expanders write WarpMap, so the plain result is copied out and then wiped. An entry
-        // the fast expander skipped would otherwise still hold the right value.
-        std::memset(WarpMap, 0xA5, WarpMapEntries * 2);
-        expandWarpGrid();
-        // A failed ASSERT leaves only this helper. The calling test goes on unless it asks
-        // HasFatalFailure().
-        ASSERT_EQ(0, std::memcmp(plain.data(), WarpMap, WarpMapEntries * 2));
+        onEveryPath([&] {
+            // Both expanders write WarpMap, so it is wiped before each level. An entry that one
+            // level skipped would otherwise still hold the right value from the run before.
+            std::memset(WarpMap, 0xA5, WarpMapEntries * 2);
+            expandWarpGrid();
+            const int n = firstDifference(plain, WarpMap);
+            // A failed ASSERT leaves only this check. The calling test goes on unless it asks
+            // HasFatalFailure().
+            ASSERT_EQ(n, -1) << "pixel " << n % 320 << "," << n / 320 << " is " << WarpMap[n] << ", plain "
+                             << plain[n];
+        });
+    }
+    // The same for the two remaps, through WarpMap as it stands. The comparison takes in the 1536
+    // bytes after the 64000 pixels, so a write there by one remap alone shows as a difference.
+    static void remapBoth(const uint8_t* texture) {
+        std::memset(FrameBuffer, 0x5A, 65536);
+        remapTexturePlain(texture);
+        std::vector<uint8_t> plain(FrameBuffer, FrameBuffer + 65536);
+        onEveryPath([&] {
+            std::memset(FrameBuffer, 0x5A, 65536);
+            remapTexture(texture);
+            const int n = firstDifference(plain, FrameBuffer);
+            ASSERT_EQ(n, -1) << "pixel " << n % 320 << "," << n / 320 << " is " << int(FrameBuffer[n])
+                             << ", plain " << int(plain[n]);
+        });
+        // This covers the case where both remaps write past the image.
+        for (int n = 64000; n < 65536; ++n) ASSERT_EQ(FrameBuffer[n], 0x5A) << n;
     }
 };
 
@@ -192,17 +238,49 @@
     }
 }
 
+// When all neighbours across differ by a and all neighbours down by b, both edges of a cell have
+// the same slope. A pixel then steps by exactly 32 * a and a row by 32 * b in 1/256 units, so the
+// map is a plane that can be written down without either expander.
+TEST_F(WarpTest, EvenSlopesGiveAPlaneForEveryCornerDifference) {
+    std::vector<uint16_t> expected(WarpMapEntries);
+    for (int n = 0; n < 256; ++n) {
+        // 37 is odd, so b takes all 256 values too, in another order. n = 0 gives b = -128.
+        const int a = static_cast<int8_t>(n);
+        const int b = static_cast<int8_t>(n * 37 + 128);
+        // v has the two slopes the other way round, so each difference occurs in both directions.
+        for (int j = 0; j < 26; ++j)
+            for (int i = 0; i < 41; ++i)
+                setPoint(i, j, static_cast<uint8_t>(a * i + b * j), static_cast<uint8_t>(b * i + a * j));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // The accumulators wrap at 65536 and the high byte is the coordinate.
+                const int planeU = static_cast<uint16_t>(32 * (a * x + b * y)) >> 8;
+                const int planeV = static_cast<uint16_t>(32 * (b * x + a * y)) >> 8;
+                expected[y * 320 + x] = static_cast<uint16_t>(planeV * 256 + planeU);
+            }
+        expandBoth();
+        if (HasFatalFailure()) return;
+        const int at = firstDifference(expected, WarpMap);
+        ASSERT_EQ(at, -1) << "differences " << a << " and " << b << ", pixel " << at % 320 << "," << at / 320;
+    }
+}
+
 TEST_F(WarpTest, RemapShowsTheTextureThroughTheMap) {
     std::mt19937 rng(5);
     std::vector<uint8_t> texture(65536);
     for (auto& t : texture) t = static_cast<uint8_t>(rng());
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) WarpMap[y * 320 + x] = static_cast<uint16_t>(y * 256 + (x & 255));
-    remapTexture(texture.data());
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(FrameBuffer[y * 320 + x], texture[y * 256 + (x & 255)]);
-    // Columns 0..63 repeat at x = 256..319.
-    EXPECT_EQ(0, std::memcmp(FrameBuffer + 256, FrameBuffer, 64));
+    onEveryPath([&] {
+        // Wiped first, so that no level can pass on the frame of the one before.
+        std::memset(FrameBuffer, 0x5A, 65536);
+        remapTexture(texture.data());
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(FrameBuffer[y * 320 + x], texture[y * 256 + (x & 255)]) << x << "," << y;
+        // Columns 0..63 repeat at x = 256..319.
+        EXPECT_EQ(0, std::memcmp(FrameBuffer + 256, FrameBuffer, 64));
+    });
 
     // Arbitrary offsets, including 0 and 65535: fast and plain agree, and the
     // bytes past the image are not touched.
@@ -211,16 +289,30 @@
     // be used unsigned; as a signed 16-bit value it would be -1.
     WarpMap[0] = 0;
     WarpMap[63999] = 65535;
-    std::memset(FrameBuffer, 0x5A, 65536);
-    remapTexturePlain(texture.data());
-    // The copy includes the 1536 bytes after the 64000 pixels, so the comparison catches a write
-    // there by one remap alone. The check of byte 64000 covers the case where both write it.
-    std::vector<uint8_t> plain(FrameBuffer, FrameBuffer + 65536);
-    std::memset(FrameBuffer, 0x5A, 65536);
-    remapTexture(texture.data());
-    EXPECT_EQ(0, std::memcmp(plain.data(), FrameBuffer, 65536));
+    remapBoth(texture.data());
     EXPECT_EQ(FrameBuffer[63999], texture[65535]);
     EXPECT_EQ(FrameBuffer[64000], 0x5A);
+}
+
+// A texel is one byte and cannot name its own 16-bit offset. Two textures can: one holds the low
+// byte of each offset, the other the high byte, and the two frames together give the offset that
+// each pixel was read from.
+TEST_F(WarpTest, EveryOffsetReachesItsOwnTexel) {
+    std::vector<uint8_t> low(65536), high(65536);
+    for (int n = 0; n < 65536; ++n) {
+        low[n] = static_cast<uint8_t>(n);
+        high[n] = static_cast<uint8_t>(n >> 8);
+    }
+    // A frame has 1536 pixels fewer than there are offsets, so the second map starts at 1536 and
+    // ends at 65535.
+    for (int first : {0, 65536 - WarpMapEntries}) {
+        for (int i = 0; i < WarpMapEntries; ++i) WarpMap[i] = static_cast<uint16_t>(first + i);
+        remapBoth(low.data());
+        std::vector<uint8_t> lowFrame(FrameBuffer, FrameBuffer + WarpMapEntries);
+        remapBoth(high.data());
+        for (int i = 0; i < WarpMapEntries; ++i)
+            ASSERT_EQ(FrameBuffer[i] * 256 + lowFrame[i], first + i) << "pixel " << i;
+    }
 }
 
 // ---- warp fields ----
@@ -254,14 +346,16 @@
         SCOPED_TRACE(c.name);
         timeSin = c.sin;
         timeCos = c.cos;
-        // 0xEE is 238, which is none of the expected values, so a listed point that the field
-        // leaves unwritten cannot pass.
-        std::memset(WarpGrid, 0xEE, WarpGridBytes);
-        c.field();
-        for (const Point& p : c.points) {
-            EXPECT_EQ(WarpGrid[2 * (41 * p.j + p.i)], p.u) << "u at " << p.i << "," << p.j;
-            EXPECT_EQ(WarpGrid[2 * (41 * p.j + p.i) + 1], p.v) << "v at " << p.i << "," << p.j;
-        }
+        onEveryPath([&] {
+            // 0xEE is 238, which is none of the expected values, so a listed point that the field
+            // leaves unwritten cannot pass.
+            std::memset(WarpGrid, 0xEE, WarpGridBytes);
+            c.field();
+            for (const Point& p : c.points) {
+                EXPECT_EQ(WarpGrid[2 * (41 * p.j + p.i)], p.u) << "u at " << p.i << "," << p.j;
+                EXPECT_EQ(WarpGrid[2 * (41 * p.j + p.i) + 1], p.v) << "v at " << p.i << "," << p.j;
+            }
+        });
     }
 }
 
@@ -375,7 +469,9 @@
         timeSin = 0.6f;
         timeCos = 0.8f;
     }
-    // The frame a field gives over a texture, computed by hand.
+    // The frame a field gives over a texture, computed by hand. Callers pass one of the Plain
+    // fields, so each step is a reference loop and the result does not hang on the level under
+    // test.
     static std::vector<uint8_t> expectedFrame(Field field, const uint8_t* texture) {
         // The field fills the grid, the expander turns it into the map and the remap reads the
         // map, so the order is fixed. The calls overwrite WarpGrid, WarpMap and the screen.
@@ -394,11 +490,14 @@
 };
 
 TEST_F(InterludeTest, StrobeDrawsCircleTextureThroughRipple) {
-    auto expected = expectedFrame(warpFieldRipple, CircleTexture);
     std::vector<uint16_t> fader(FaderCurrent, FaderCurrent + 768);
-    enterStrobe();
-    EXPECT_TRUE(frameIs(expected));
-    EXPECT_EQ(0, std::memcmp(fader.data(), FaderCurrent, 768 * 2));  // palette untouched
+    onEveryPath([&] {
+        // expectedFrame also clears the screen, so each level has to draw the picture itself.
+        const auto expected = expectedFrame(warpFieldRipplePlain, CircleTexture);
+        enterStrobe();
+        EXPECT_TRUE(frameIs(expected));
+        EXPECT_EQ(0, std::memcmp(fader.data(), FaderCurrent, 768 * 2));  // palette untouched
+    });
     // All five discs show in the still picture.
     bool seen[6] = {};
     for (int n = 0; n < 64000; ++n) seen[FrameBuffer[n] % 6] = true;
@@ -409,13 +508,15 @@
     enterFadeWarp();
     EXPECT_EQ(FaderStepsLeft, 255);
     EXPECT_EQ(FaderCurrent[3 * 63], FirePalette[3 * 63] << 8);
-    // expectedFrame clears the screen after the interlude was entered, so with timeStep 0 only a
-    // real redraw brings the picture back, while the count stays at 255.
-    auto expected = expectedFrame(warpFieldTangle, FractalTexture);
     timeStep = 0;
-    frameFadeWarp();
-    EXPECT_TRUE(frameIs(expected));
-    EXPECT_EQ(FaderStepsLeft, 255);
+    onEveryPath([&] {
+        // expectedFrame clears the screen after the interlude was entered, so with timeStep 0 only
+        // a real redraw brings the picture back, while the count stays at 255 at every level.
+        const auto expected = expectedFrame(warpFieldTanglePlain, FractalTexture);
+        frameFadeWarp();
+        EXPECT_TRUE(frameIs(expected));
+        EXPECT_EQ(FaderStepsLeft, 255);
+    });
     timeStep = 3;
     frameFadeWarp();
     EXPECT_EQ(FaderStepsLeft, 252);
@@ -425,17 +526,24 @@
     enterTwinWarp();
     // A DAC component has six bits, hence the mask on the palette bytes.
     for (int n = 0; n < 768; ++n) ASSERT_EQ(headless::dac()[n], SunsetPalette[n] & 63) << n;
-    auto vortex = expectedFrame(warpFieldVortex, FractalTexture);
-    auto squeeze = expectedFrame(warpFieldSqueeze, FractalTexture);
+    auto vortex = expectedFrame(warpFieldVortexPlain, FractalTexture);
+    auto squeeze = expectedFrame(warpFieldSqueezePlain, FractalTexture);
     // If both fields gave the same frame, the loop below could not tell which one was drawn.
     ASSERT_FALSE(vortex == squeeze);
     timeStep = 1;
+    // The levels run inside the row loop, so the rows only move forward, as in the song, and each
+    // row is drawn once per level.
     for (int row = 0; row < 64; ++row) {
         musicRow = static_cast<uint8_t>(row);
-        frameTwinWarp();
         // row / 4 numbers the groups and its parity picks the field: rows 0 to 3 show vortex, 4 to
         // 7 squeeze, 8 to 11 vortex again.
-        EXPECT_TRUE(frameIs((row / 4) % 2 ? squeeze : vortex)) << "row " << row;
+        const auto& expected = (row / 4) % 2 ? squeeze : vortex;
+        onEveryPath([&] {
+            // Neighbouring rows share a picture, so the last one must not be left standing.
+            std::memset(FrameBuffer, 0, 64000);
+            frameTwinWarp();
+            EXPECT_TRUE(frameIs(expected)) << "row " << row;
+        });
     }
 }
 
